FillEquipment mixes decoding the equipment entries of a record with deciding what to keep from them, so an entry's layout, its two end-of-record reports and the item lookup share one long loop body. Asking the scene for the inspected player's name and family id is also written out twice, once in FillEquipment and once in FillFromPacket, each with its own check that the lookup exists. Please separate the decoding of an entry from its use and state the player lookup in one place. The parsed data, the report texts, the messenger requests and the window must stay exactly as they are.

The loop over entries in FillEquipment does two different jobs. First it decodes one entry from the PacketReader: item id, value, position, count, number of properties, one skipped byte, and then the properties themselves. After that it decides whether the entry is wanted and copies it into m_Equipment. The two jobs share local variables such as itemId, value and list, so a reader has to get through all of the decoding before reaching the rule that an unknown item or a position past the worn slots is passed over.

The property loop makes this harder to follow. It carries a flag named whole, tests it in the loop condition, assigns it from the chain of reads, and pushes a property into the list even when that chain has just failed. Only after the loop does the flag lead to the report and the break. The result is correct, because the list is thrown away, but the reader has to work out that a half-read property never reaches m_Equipment.

The second awkward point is the player lookup. FillEquipment needs the name in order to ask the messenger for a remark, and FillFromPacket needs the name and the family id for the labels. Both declare a std::string and an int set to -1, both test m_Links.findPlayer before calling it, and both pass the same three arguments. The rule that a missing lookup counts as an unknown player is therefore written down twice, once as a positive condition and once negated.

I want one function that reads a whole entry and one that asks the scene for the player. ReadDescryEntry takes the reader, the index of the entry and a DescryEntry to fill, and returns false when the record ends inside the entry. FindDescryPlayer takes the links and the id, and fills a DescryPlayer that holds the name and the family id, with -1 as the default for the latter. Both live in an anonymous namespace in this source file, next to the code that uses them.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Neither function needs private access either. The entry reader only touches the PacketReader and its output, and the lookup only needs the DescryLinks structure, which the two methods can pass as m_Links. File-local functions keep the class interface as it is.

I also considered keeping the player found by FillEquipment in a member, so that FillFromPacket would not have to ask again. That would alter behaviour: the scene's player list could differ between the two calls, and the number of calls to findPlayer would drop. I only want the lookup to be written once, not to be performed once, so each method still makes its own call at the same point as today.

The two reports need some care. A failure in the fixed part of an entry gives "entry %d past the record's end", and a failure in the properties gives "properties of entry %d past the record's end". Both begin with the name FillEquipment, and I keep those texts because the messages belong to that operation and someone may search the log for them. The entry reader therefore needs the index, which is the only reason that parameter exists. Returning a status code and reporting in the caller would bring the branching straight back into the loop.

Take a record with two entries, where the first is complete and the second announces one property but has only 4 bytes left after its fixed part. Today the first read of the property succeeds, the second fails, whole becomes false, a property with mostly zero fields is pushed, the report names entry 1 and the loop breaks. With the new function the same chain of reads fails at the same place, the same report is made for entry 1, and the function returns false before anything is pushed. In both cases the first entry stays stored and the second one leaves no trace.

If the second entry instead has only 5 bytes left in total, the item id is read and the value is not. The present code reports "entry 1 past the record's end" and breaks, and the new code reports the same and returns false, which makes the caller break. The partly filled DescryEntry goes out of scope at that moment. Since it is declared inside the loop, no property or number of one entry can leak into the next.

The order of reading and filtering has to survive. The properties of an entry with an unknown item must still be consumed, because the next entry starts directly behind them. With the entry reader this follows from the structure: the table lookup needs entry.itemId, and by then the whole entry has been read. The explanation of that order moves to the new function, while the comments about unknown items and about positions stay beside the checks they describe.

In the lookup, the cases are a missing findPlayer, a findPlayer that returns false, and one that returns true. Suppose it returns true with the name "Bob" and the family id 4. FillEquipment then asks the messenger for the remark of "Bob" and sends a query if there is none, exactly as it does now. If costarModel gives a kind of 0 or more, FillFromPacket stores "Bob" in m_strName, computes the offset (80 - 15) / 2 = 32 for the name labels, and asks familyName for family 4.

When findPlayer is empty or returns false, FindDescryPlayer returns false. FillEquipment then neither fetches a remark nor sends a query, and FillFromPacket returns before it looks at the model kind, so m_strName is not set there. That matches the present conditions, because the && in the helper stops at an empty std::function just as the two written-out tests do. The short-circuit matters, since calling an empty std::function would throw.

Callers are not affected. The map UI calls FillEquipment and goes on to FillFromPacket with the same record, and neither the signatures nor the order of the steps change. The copying also stays as it was: the properties are copied into the DescryEquipment, and m_pTooltip->Build still receives e.props, now with entry.itemId and entry.value in place of the local variables.

Existing tests of filling and of remarks should pass unchanged, which is the main check for this kind of work. The cases most worth pinning down are a record cut inside the second entry's properties, where the first item must remain and the second must not appear, and an unknown item with properties followed by a known one, which shows that the reader ends up at the right byte. A dialog without findPlayer should also still store its items and send no messenger query.

@@ -32,6 +32,51 @@
 // goes to cell 5, the start of the second row, and position 7 to cell 9, its end. Cells 1, 2, 3, 6
 // and 7 are never filled.
 const int CUIPlayerDescry::kCellOfPosition[kSlots] = {0, 5, 10, 11, 12, 13, 14, 9, 4, 8};
+
+namespace {
+
+// What the scene's player list tells about the inspected player.
+struct DescryPlayer {
+    std::string name;
+    int familyId = -1;
+};
+
+// One equipment entry as the record holds it.
+struct DescryEntry {
+    int32_t itemId = 0;
+    uint32_t value = 0;
+    uint8_t position = 0;
+    uint8_t count = 0;
+    SItemPropList props;
+};
+
+// False when the scene lent no lookup or the lookup doesn't know the player.
+bool FindDescryPlayer(const DescryLinks& links, uint32_t id, DescryPlayer* player) {
+    return links.findPlayer && links.findPlayer(id, &player->name, &player->familyId);
+}
+
+// Reads a whole entry with its properties, even if the caller drops it later, because the next
+// entry starts right behind them. False, after a report, if the record ends inside the entry.
+bool ReadDescryEntry(PacketReader& in, int index, DescryEntry* entry) {
+    uint8_t props = 0;
+    if (!(in.I32(&entry->itemId) && in.U32(&entry->value) && in.U8(&entry->position) && in.U8(&entry->count) &&
+          in.U8(&props) && in.Skip(1))) {
+        ekReport(50, "CUIPlayerDescry::FillEquipment: entry %d past the record's end", index);
+        return false;
+    }
+    for (int p = 0; p < props; ++p) {
+        uint32_t a = 0, b = 0, c = 0;
+        uint8_t d = 0, e = 0, f = 0;
+        if (!(in.U32(&a) && in.U32(&b) && in.U32(&c) && in.U8(&d) && in.U8(&e) && in.U8(&f) && in.Skip(1))) {
+            ekReport(50, "CUIPlayerDescry::FillEquipment: properties of entry %d past the record's end", index);
+            return false;
+        }
+        entry->props.push_back({int32_t(a), int32_t(b), int32_t(c), d, e, f});
+    }
+    return true;
+}
+
+}  // namespace
 
 // An empty name also means that no player is shown, which makes ShowRemark ignore answers until
 // FillFromPacket sets a new one.
@@ -152,49 +197,31 @@
     m_Info.m_btEntries = entries;
     CIDParseTool* tables = m_pTooltip ? m_pTooltip->GetTables() : nullptr;
     for (int i = 0; i < entries; ++i) {
-        int32_t itemId = 0;
-        uint32_t value = 0;
-        uint8_t position = 0, count = 0, props = 0;
-        if (!(in.I32(&itemId) && in.U32(&value) && in.U8(&position) && in.U8(&count) && in.U8(&props) && in.Skip(1))) {
-            ekReport(50, "CUIPlayerDescry::FillEquipment: entry %d past the record's end", i);
+        DescryEntry entry;
+        if (!ReadDescryEntry(in, i, &entry))
             break;
-        }
-        SItemPropList list;
-        bool whole = true;
-        // The properties must be read even for an entry that is dropped later, because the next
-        // entry starts right behind them. That is why the item lookup comes after this loop.
-        for (int p = 0; p < props && whole; ++p) {
-            uint32_t a = 0, b = 0, c = 0;
-            uint8_t d = 0, e = 0, f = 0;
-            whole = in.U32(&a) && in.U32(&b) && in.U32(&c) && in.U8(&d) && in.U8(&e) && in.U8(&f) && in.Skip(1);
-            list.push_back({int32_t(a), int32_t(b), int32_t(c), d, e, f});
-        }
-        if (!whole) {
-            ekReport(50, "CUIPlayerDescry::FillEquipment: properties of entry %d past the record's end", i);
-            break;
-        }
         // An unknown item skips its own entry and leaves the others alone. Having an item also
         // proves that m_pTooltip is set, so it is used below without a test.
-        const SItemInfo* item = tables ? tables->GetItemInfo(itemId) : nullptr;
+        const SItemInfo* item = tables ? tables->GetItemInfo(entry.itemId) : nullptr;
         // A position past the ten worn slots has no record to fill.
-        if (!item || position >= kSlots)
+        if (!item || entry.position >= kSlots)
             continue;
         // If two entries name the same position, the later one replaces the earlier.
-        DescryEquipment& e = m_Equipment[position];
+        DescryEquipment& e = m_Equipment[entry.position];
         e.filled = true;
-        e.itemId = itemId;
+        e.itemId = entry.itemId;
         e.kind = item->kind;
         e.durability = item->durability;
         e.price = item->price;
         e.icon = item->icon;
         e.name = item->name;
-        e.count = count;
-        e.value = value;
-        e.props = list;
+        e.count = entry.count;
+        e.value = entry.value;
+        e.props = entry.props;
         // One builder serves all entries, so it is reset each time and its text is stored with the
         // entry before the next one overwrites it.
         m_pTooltip->Reset();
-        m_pTooltip->Build(itemId, int32_t(value), e.props);
+        m_pTooltip->Build(entry.itemId, int32_t(entry.value), e.props);
         e.tooltip = m_pTooltip->GetText();
     }
     // The remark: the messenger's, or asked of its server (answered later
@@ -202,17 +229,16 @@
     m_strText.clear();
     if (m_pExplain)
         m_pExplain->Clear();
-    std::string name;
-    int familyId = -1;
+    DescryPlayer player;
     // A player the lookup doesn't know gets no remark, and no query is sent.
-    if (m_Links.findPlayer && m_Links.findPlayer(id, &name, &familyId)) {
+    if (FindDescryPlayer(m_Links, id, &player)) {
         if (IQQSystem* messenger = GetMessengerInterface()) {
-            if (const char* remark = messenger->GetRemark(name.c_str())) {
+            if (const char* remark = messenger->GetRemark(player.name.c_str())) {
                 m_strText = remark;
                 if (m_pExplain)
                     m_pExplain->AppendText(remark);
             } else {
-                messenger->SendUserQuery(name.c_str());
+                messenger->SendUserQuery(player.name.c_str());
             }
         }
     }
@@ -265,26 +291,25 @@
     if (m_pPortrait)
         m_pPortrait->GetModel()->Release();
     const uint32_t id = uint32_t(m_Info.m_nValues[PlayerDescryInfo::kId]);
-    std::string name;
-    int familyId = -1;
+    DescryPlayer player;
     // Level, profession and equipment are already shown here, so a player who can't be looked up
     // still has those. Returning here or at the model check leaves m_strName empty.
-    if (!m_Links.findPlayer || !m_Links.findPlayer(id, &name, &familyId))
+    if (!FindDescryPlayer(m_Links, id, &player))
         return;
     const int kind = m_Links.costarModel ? m_Links.costarModel(id) : -1;
     if (kind < 0)
         return;
-    m_Info.m_strName = name;
+    m_Info.m_strName = player.name;
     // Halves the space left beside the name, counting 5 units per byte out of 80: a name of 6
     // bytes gives (80 - 30) / 2 = 25, one of 16 bytes gives 0.
-    const int offset = int(unsigned(80 - 5 * name.size()) / 2);
+    const int offset = int(unsigned(80 - 5 * player.name.size()) / 2);
     for (wsLabel* l : {m_pNameTop, m_pName})
         if (l) {
-            l->SetName(name.c_str());
+            l->SetName(player.name.c_str());
             l->SetTextOffset(0, offset);
         }
     // Without a family id or a name for it, the family line shows the fallback text.
-    const char* family = familyId >= 0 && m_Links.familyName ? m_Links.familyName(familyId) : nullptr;
+    const char* family = player.familyId >= 0 && m_Links.familyName ? m_Links.familyName(player.familyId) : nullptr;
     m_Info.m_strFamily =
         family ? ekFormat(GAME_TEXT("FMT_FAMILY_NAME_S"), family) : std::string(GAME_TEXT("STR_FAMILY_UNKONW"));
     if (m_pFamily)
